The code that builds the disc project file is hard to check against the file's layout. The header lines come from a table whose entry count is kept by hand, and a separate loop turns that table into text in the middle of the function that also assembles the songs. The song line ends in a join hanging off a long unnamed list. Please restructure this so that the header and the song line each read as a plain description of what they write. The written bytes must stay exactly the same, because existing projects depend on them.

discProjectLines does two jobs at different levels. It spells out the header field by field, with keys and values, and then it delegates each song to trackLine. The header part needs a std::array of std::pair, an explicit size of 9, an empty list and a range loop with structured bindings before a single line exists. Someone comparing the function with the stored format has to read past that machinery first.

The size of 9 is the weakest point. If someone took out an entry and forgot the number, the code would still compile, because std::array value-initialises the missing element. That pair would hold a null key and an empty QString, so the loop would append a blank line to the project. Nothing is wrong with the output today, since nine entries stand there, but the count adds nothing that the entries do not already say.

I move the header into its own function, headerLines, beside trackLine. It returns a braced list with one call per line of the file, and a small local lambda joins the key to the bytes from disc.spellings. The number of lines then follows from the entries themselves. discProjectLines starts from that list and appends the songs, so it reads as header first, then tracks. I considered keeping the table and only letting the compiler deduce its size, but that would leave the pair type and the second pass in place for data that is used once.

In trackLine the values are already listed in file order, which is the shape I want. Only the ending is awkward: the list is an unnamed temporary, and the join with a comma hangs under its closing brace. Naming the list columns and returning columns.join(',') puts the separator in a statement of its own. The value and quoted lambdas stay as they are. I do not fold trimming into quoted, because the file name is trimmed before lastPathComponent takes its last part. Trimming the result again would change a name such as " a.wav" that follows a separator.

The two kinds of line treat blanks differently, and the comments should say so. With an albumTitle of " Best ", the present loop writes "TITLE:" followed by " Best " with both blanks kept, and headerLines writes the same bytes. With a song time of " 3:45", trackLine writes 3:45 without the blank, both now and afterwards. Putting the header next to trackLine makes it tempting to share the trimming lambda between them, so the new comment states that header values are written as typed.

The byte forms need the same care. Each header value goes through disc.spellings.bytesOf, so a value read from a project in an unusual Shift-JIS form is written back in that form unless it was edited. The new lambda makes the same call on the same text. I give the lambda an explicit QByteArray return type, so that the concatenation is finished before the temporary from bytesOf goes away, even if Qt's string builder is switched on for the operator. The genre still comes from selectedGenre and the jacket from storedJacketPath.

With the table gone, nothing here names std::array or std::pair any more, so the includes of array and utility can go. TrackRows is itself a std::array, but its header includes what it needs. The signature of discProjectLines is unchanged, so the save command, the fuzz target and the existing tests call it as before and should get an equal list.

A test should pin the complete list of lines and not just single fields, because the order is part of the stored format. The existing project test already compares the whole result with a header plus songs, which is the right check for this work. The useful inputs are a disc with blanks around its title, a song with blanks around its time, and a list whose first title is empty. In the last case the result should be exactly the nine header lines, from "TITLE:" to "JACKET:".

@@ -7,9 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <array>
-#include <utility>
 
 namespace lccd {
 namespace {
@@ -23,11 +20,31 @@
     return inFolder ? lastPathComponent(jacket) : jacket;
 }
 
-// Each value is written in the bytes it was read in, unless it was edited.
+// The disc's fields, one line each in the file's order: the key, then the value as typed, blanks
+// included. Each value is written in the bytes it was read in, unless it was edited.
+QList<QByteArray> headerLines(const DiscInfo& disc) {
+    const auto line = [&](const char* key, const QString& value) -> QByteArray {
+        return key + disc.spellings.bytesOf(value);
+    };
+    return {
+        line("TITLE:", disc.albumTitle),
+        line("SUBTITLE1:", disc.subtitle1),
+        line("SUBTITLE2:", disc.subtitle2),
+        line("PERFORMER:", disc.discPerformer),
+        line("DISCID:", disc.discId),
+        line("CATALOG:", disc.catalog),
+        line("GENRE:", disc.selectedGenre()),
+        line("DATE:", disc.releaseYear),
+        line("JACKET:", storedJacketPath(disc)),
+    };
+}
+
+// One song's line: its number, then its trimmed values, parted by commas; time, year and genre
+// stand without quotes. Each value is written in the bytes it was read in, unless it was edited.
 QByteArray trackLine(int number, const TrackRow& song, const SjisSpellings& spellings) {
     const auto value = [&](const QString& text) { return spellings.bytesOf(trimBlanks(text)); };
     const auto quoted = [](const QByteArray& bytes) { return '"' + bytes + '"'; };
-    return QList<QByteArray>{
+    const QList<QByteArray> columns = {
         QString::asprintf("%.02d", number).toLatin1(),
         value(song.time),
         quoted(value(song.title)),
@@ -36,8 +53,8 @@
         value(song.year),
         value(song.genre),
         quoted(spellings.bytesOf(composedName(lastPathComponent(trimBlanks(song.fileName))))),
-    }
-        .join(',');
+    };
+    return columns.join(',');
 }
 
 } // namespace
@@ -50,20 +67,7 @@
 }
 
 QList<QByteArray> discProjectLines(const DiscInfo& disc, const TrackRows& tracks) {
-    const std::array<std::pair<const char*, QString>, 9> header = {{
-        {"TITLE:", disc.albumTitle},
-        {"SUBTITLE1:", disc.subtitle1},
-        {"SUBTITLE2:", disc.subtitle2},
-        {"PERFORMER:", disc.discPerformer},
-        {"DISCID:", disc.discId},
-        {"CATALOG:", disc.catalog},
-        {"GENRE:", disc.selectedGenre()},
-        {"DATE:", disc.releaseYear},
-        {"JACKET:", storedJacketPath(disc)},
-    }};
-    QList<QByteArray> lines;
-    for (const auto& [key, value] : header)
-        lines.append(key + disc.spellings.bytesOf(value));
+    QList<QByteArray> lines = headerLines(disc);
     const int count = projectTrackCount(tracks);
     for (int songNumber = 1; songNumber <= count; ++songNumber)
         lines.append(trackLine(songNumber, tracks[size_t(songNumber - 1)], disc.spellings));
